The memory-file benchmark measures only small-value reads, so a slowdown in writing integers through the write-behind buffer goes unnoticed. Add a benchmark for integer writes, reporting integers per second, at one size that fits the buffer and one that overflows it.

The opening comment promises "small-value reads from a memory file", and `BM_MemFileReadInt`, registered with `Arg(4096)`, provides that. `TAVMemFile` also has a write side: a 10240-byte write-behind buffer over another stream. Its purpose is to make many small writes cheap, so it deserves a measurement just as much as the reads do.

I use a `TAVByteStream` as the target, which keeps disk speed out of the result. The memory file is created with `MODE_WRITE`, because `MODE_WRITE_OWNED` would make it close a target that my handle also closes. Each pass creates the memory file and closes it again. Reusing one file and seeking it back to 0 would avoid that setup cost, but the result would then depend on how `Seek` treats buffered bytes in write mode, which still has to be checked. Closing inside the timed loop should also charge each pass for delivering its last buffered bytes. The price is that creation and closing are part of the time, and a comment should say so.

The sizes matter because of the buffer. With 1024 integers a pass writes 4096 bytes, which fit into 10240, so the target probably receives them only on `Close`. With 4096 integers it writes 16384 bytes, so the buffer has to be emptied during the pass as well. Today the argument 4096 yields only a read result for the memory file; afterwards there are also write results for 1024 and 4096, counted as integers just like the reads.

The target has to be rewound before each pass. Otherwise the content would grow by 4096 or 16384 bytes per iteration, and the benchmark would increasingly measure vector growth. With the rewind, only the first pass extends the content and later ones overwrite it. A separate test could pin down that the target holds exactly 16384 bytes after repeated passes of 4096 integers. The opening comment has to mention writes too.

@@ -1,4 +1,4 @@
-// Memory primitives beside the C library, and small-value reads from a memory file.
+// Memory primitives beside the C library, and small-value reads from and writes to a memory file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -111,4 +111,22 @@
 }
 BENCHMARK(BM_MemFileReadInt)->Arg(4096);
 
+void BM_MemFileWriteInt(benchmark::State& state)
+{
+    TAVByteStreamHandle sink = TAVOpenByteStream();
+    for (auto _ : state) {
+        // Rewinds the target, so later passes overwrite its content instead of growing it.
+        sink->Rewind();
+        // Creating and closing the memory file are timed too: closing ends the buffered writes.
+        TAVMemFile* m = TAVMemFile::CreateFile(sink.get(), TAVMemFile::MODE_WRITE);
+        for (int64_t i = 0; i < state.range(0); ++i) m->WriteInt(int(i));
+        m->Close();
+        benchmark::ClobberMemory();
+    }
+    // Counts ints written, not bytes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 1024 ints fit into the write buffer (WRITE_BUFFER_SIZE bytes); 4096 ints overflow it.
+BENCHMARK(BM_MemFileWriteInt)->Arg(1024)->Arg(4096);
+
 }  // namespace
